The camera settings include a FLIM offset correction and a FLIM gain correction, but switching either one off leaves the gate images of a FLIM chip exactly as they were. A client therefore cannot check against the simulator that it handles these two switches. With the gain correction off, the gate images should show a fixed gain spread. With the offset correction off, they should show a fixed dark offset. Both errors should differ from pixel to pixel and between the two gates, and repeat for the same seed. With both corrections on, the gate images should stay as they are today.

`CameraState` carries `flimOffsetCorrection` and `flimGainCorrection`, both true by default. The renderer takes local copies of `state.grayscaleGainCorrection` and `state.grayscaleOffsetCorrection`, but it has no counterpart for the FLIM pair. The gate branch computes `swing * overlap(arrival, arrival + flashWidth, g0, g1) / flashWidth`, and neither FLIM switch appears in that expression. A client that turns a correction off gets an accepted setting that has no effect on the picture.

The obvious shortcut is to reuse the existing fixed pattern, which has one gain and one dark value per cell. I decide against it because the two gates are compared with each other: where the flash falls between them tells the distance. A gain common to both gates cancels in the ratio, so the error would be invisible in the very quantity a client derives. The error has to be drawn separately for each cell and each gate.

Storing two more values per cell and gate would need new members, and so a change to the class declaration. I compute the values from a hash instead, which the file already does for its other random draws. A small function in the anonymous namespace takes a key, a cell and a gate number, and returns a relative gain deviation and an offset in LSB. The key is mixed from the seed and a constant, without the frame number, so the pattern stands still from frame to frame and repeats for the same seed. The extra hashing is done only for gate images with at least one correction off.

For the size of the errors I take a gain deviation of 0.04 times a `gaussian` draw, and an offset of 42 plus 12 times a second draw. The mean of 42 is deliberate. A gate counts from 0 up, so an offset centred on zero would lose its negative half in a gate that catches no light. `gaussian` is limited to about ±3.46, so the offset deviates by at most about 41.6 and the result never drops below zero.

Take a word with `swing` 1000 and `flashWidth` 10 whose flash lies half in each gate, so each overlap is 5. The present expression gives 500 for both gates, and gate B holds 0.5 of the total. Suppose the gain correction is off and this cell draws +0.04 for gate A and -0.04 for gate B. The new expression gives 520 and 480, so the share of gate B falls to 0.48 and the derived distance moves with it. A common factor of 1.04 would give 520 and 520, and the share would stay at 0.5.

Now take a word whose flash lies completely in gate A, with the offset correction off and offsets of 40 and 47. Today the two values are 1000 and 0. With the change they become 1040 and 47, so the empty gate shows its dark level. With both corrections on, the gain deviation and the offset are both 0. The expression is then multiplied by 1.0 and has 0.0 added, which leaves the value as it is now.

Words that cover several cells need a rule for combining the errors. I walk the footprint with the same `dx` and `dy` steps that the word already uses and skip cells outside the chip. The gain deviation is averaged over the cells used, because it is relative and must not grow with the footprint. This weights the cells equally rather than by the light each one receives, which I accept as close enough for a spread of a few percent. The offset is a level, so I sum it and scale it by `signalGain`, the factor the signal itself gets. A binned word therefore adds up its dark offsets, and an unbinned one averages them.

The condition stays at `gates`, which is true only for a FLIM chip with `Command::Dcs`. The correlation samples come from the other branch, `2048.0 + background + swing * wave[k]`, and see none of this. I also leave the grayscale gain switch alone. Where its spread reaches `swing`, it is a factor common to both gates, so it does not stand in for the new error. A FLIM `Dcs` reply always has two samples according to `sampleCount`, so an array of two errors indexed by `k` is enough.

The comment at the gate expression says that a gate counts from 0 up. That no longer holds when the offset correction is off, so the comment has to name that case. The summary at the top of the file lists the error terms and should mention the gate errors as well.

A test should pin down four things on a FLIM chip with noise off. With both corrections on, a gate that catches no light reads 0 at a good pixel. With the offset correction off, the same gate reads above zero, and two different frames of a still part of the scene agree. With the gain correction off, the ratio of the two gates changes at pixels where both gates catch light. Two renderers built with the same seed give the same payload.

@@ -2,7 +2,7 @@
  * Builds the image payload the camera sends for a frame command. Each frame, the scene model fills
  * per-cell distance, reflectance and irradiance. renderImages then gathers these over each readout
  * word's footprint from a cached ReadoutPlan and adds fixed dark signal, gain spread, bad pixels,
- * temperature and DRNU error terms and noise, writing 16-bit little-endian words one image after
+ * temperature, DRNU and gate errors and noise, writing 16-bit little-endian words one image after
  * another. Every random draw is a hash of the seed, frame number and word index, so the noise of a
  * given frame can be reproduced. Averages and pixel validity carry over between calls only while
  * state.revision and the command stay the same. lastFrame and truth map stored words back through
@@ -65,6 +65,26 @@
 {
     // Example: [2, 6) and [4, 10) overlap by 2; disjoint intervals give 0, never a negative value.
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Fixed error of a FLIM gate: a relative gain deviation and a dark offset in LSB.
+struct GateError
+{
+    double gain = 0;
+    double offset = 0;
+};
+
+// Error of one cell in one gate, 0 for gate A and 1 for gate B. The two gates of a cell draw
+// independently: an error common to both would cancel in their ratio, which tells the distance.
+GateError gateError(quint64 key, int cell, int gate)
+{
+    const quint64 h = mix(key + 2 * static_cast<quint64>(cell) + static_cast<quint64>(gate));
+    GateError error;
+    error.gain = 0.04 * gaussian(h);
+    // gaussian() stays within about ±3.46, so the mean of 42 keeps every offset above 0, where a
+    // gate without light can still show it.
+    error.offset = 42.0 + 12.0 * gaussian(mix(h));
+    return error;
 }
 } // namespace
 
@@ -265,6 +285,11 @@
     const bool wantSamples = command == Command::Dcs || command == Command::DcsGrayscale;
     const bool gainCorrected = state.grayscaleGainCorrection;
     const bool offsetCorrected = state.grayscaleOffsetCorrection;
+    // The FLIM gate images have corrections of their own. The key leaves out the frame number, so
+    // the gate errors are the same in every frame.
+    const bool gateGainCorrected = state.flimGainCorrection;
+    const bool gateOffsetCorrected = state.flimOffsetCorrection;
+    const quint64 gateKey = mix(seed ^ 0xF11Dull);
     const int cellCount = model.cellCount();
     // The built-in configurations take grayscale pictures at 15000 us: a white target then
     // reads about 1800 above the 2048 offset, just short of saturation.
@@ -451,6 +476,29 @@
             // the first entries are used.
             const double wave[4] = {c, -sn, -c, sn};
             const bool gates = flimChip && command == Command::Dcs;
+            GateError gateErrors[2];
+            if (gates && !(gateGainCorrected && gateOffsetCorrected)) {
+                int used = 0;
+                for (int y = 0; y < fh; ++y) {
+                    for (int x = 0; x < fw; ++x) {
+                        const int cell = word.cell + x * dx + y * dy;
+                        if (cell < 0 || cell >= cellCount)
+                            continue;
+                        for (int gate = 0; gate < 2; ++gate) {
+                            const GateError error = gateError(gateKey, cell, gate);
+                            gateErrors[gate].gain += error.gain;
+                            gateErrors[gate].offset += error.offset;
+                        }
+                        ++used;
+                    }
+                }
+                // The gain deviation is relative and is averaged; the offset is a level and
+                // scales like the signal, so binned words keep the sum.
+                for (GateError& error : gateErrors) {
+                    error.gain = gateGainCorrected ? 0.0 : error.gain / std::max(1, used);
+                    error.offset = gateOffsetCorrected ? 0.0 : error.offset * signalGain;
+                }
+            }
             quint64 hk = h;
             for (int k = 0; k < samples; ++k) {
                 double v = 0;
@@ -461,8 +509,10 @@
                     const double g0 = k == 0 ? gateA0 : gateB0;
                     const double g1 = k == 0 ? gateA1 : gateB1;
                     // The gate counts the light it caught from 0 up: no zero level in the middle
-                    // as the correlation samples have.
+                    // as the correlation samples have. Without offset correction it starts from
+                    // its dark offset instead.
                     v = swing * overlap(arrival, arrival + flashWidth, g0, g1) / flashWidth;
+                    v = v * (1.0 + gateErrors[k].gain) + gateErrors[k].offset;
                 } else {
                     v = 2048.0 + background + swing * wave[k];
                 }
